When alarm levels are refused as out of order, the message gives both values with the single decimal of the configuration tab's value boxes. Levels are stored in hundredths, so two different values can read the same. The user is then told that 8.1 °C must be above 8.1 °C, which hides which stored value is the lower one.

Where two different values read alike, each should keep its box reading and be followed, in square brackets, by the same value to two decimals with its unit. Equal values, and values that already read differently, should be told as today. Which configurations are refused must not change.

The refusal compares two ticked levels by their stored values, which `ValueText` takes as a `qint16` of hundredths. It then tells both values through `BoxValueText` with `alarmBoxDecimals`, which is 1. The comparison is therefore ten times finer than the Celsius or humidity text that explains it. Two values that differ only in the second decimal are judged by that difference, but the message rounds it away.

Take an Extra high of 806 and a High of 811 with Celsius chosen. The condition `806 <= 811` holds, so the configuration is refused. With a decimal point as the locale's mark, the present text names Extra high (8.1 °C) and says it must be above High (8.1 °C). The reader concludes that the levels are equal, although Extra high actually lies 0.05 °C below High. Such values need no odd origin: 46.5 °F and 46.6 °F are 8.06 °C and 8.11 °C once rounded to hundredths, so levels typed in one unit can collide when they are told in the other.

I keep the box reading rather than switching the whole message to two decimals. The description of `Refusal` promises the values as their value boxes show them, and the user has to match the message with what stands in those boxes. The finer figure is useful only when the box readings fail to separate the values, so it comes after the box reading, and only in that case. For 806 and 811 the message then says Extra high (8.1 °C [8.06 °C]) must be above High (8.1 °C [8.11 °C]).

Square brackets carry the finer value without a new word. A phrase such as "stored as" would need its own translatable source, whereas the values already go into the `ToldText` as plain strings that are the same in every language. The sentence keeps its source text and its five placeholders, so its existing translations still apply. The values also already sit inside round parentheses, so square brackets avoid nesting the same sign.

The decision needs both values at once, so it cannot sit in `ValueText`, which sees one value. I give `ValueText` the number of decimals as a parameter, so that the unit and the Fahrenheit conversion stay in one place, and let a small helper, `LevelTextsOf`, build the two texts together. It compares the finished box texts instead of rounding the numbers a second time. That way the test for "reads alike" follows exactly what the user reads, including the unit in force.

Two decimals are enough in every unit. For Celsius and humidity they are the stored hundredths themselves. In Fahrenheit one stored hundredth is 0.018 °F, which is more than the 0.01 °F step of the text, so two different stored values cannot round to the same two-decimal text. For example, 806 and 808 are 46.508 °F and 46.544 °F: both read 46.5 °F today, and with the bracketed figures they read 46.51 °F and 46.54 °F. By contrast, 806 and 811 read 46.5 °F and 46.6 °F, so in Fahrenheit that pair gets no addition.

Equal stored values need an explicit exception. If both levels hold 800, the two texts are also alike, but the repeated 8.0 °C is the truth, and a bracketed 8.00 °C on each side would add nothing. Hence the helper checks that the stored values differ before it compares the texts. The refusing condition itself stays as it is, so the same configurations are refused and only the wording of this one case grows. The longer text appears in both the English and the shown version, because both are filled with the same value strings.

A test should pin the Celsius pair 806 and 811 with its bracketed values, the same pair in Fahrenheit without them, and 806 against 808 in Fahrenheit with them. A humidity pair such as 6002 below 6004 should read 60.0 %RH [60.02 %RH] and 60.0 %RH [60.04 %RH]. An equal pair should keep the plain text. Tests that fix the wording for clearly different or equal levels should probably need no change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kLevels = 4;
+// The decimals that tell any two different stored values apart: a level is kept in hundredths, and
+// a hundredth of a degree Celsius is 0.018 °F.
+constexpr int kStoredDecimals = 2;
 // The levels' names and the alarm pages' titles, as the configuration tab shows them.
 constexpr const char *kLevelNames[kLevels] = {
     QT_TRANSLATE_NOOP("ConfigForm", "Extra high"), QT_TRANSLATE_NOOP("ConfigForm", "High"),
@@ -89,20 +92,41 @@
     return true;
 }
 
-// A level's stored hundredths as its value box shows them, with the unit the tab shows them in.
-QString ValueText(qint16 hundredths, Shown shown, bool celsius)
+// A level's stored hundredths rounded to decimals places, with the unit the tab shows them in: at
+// alarmBoxDecimals, as its value box shows them.
+QString ValueText(qint16 hundredths, int decimals, Shown shown, bool celsius)
 {
     const double value = hundredths / 100.0;
     switch (shown) {
     case Shown::Temperature:
-        return celsius ? BoxValueText(value, alarmBoxDecimals) + " °C"
-                       : BoxValueText(FahrenheitOf(value), alarmBoxDecimals) + " °F";
+        return celsius ? BoxValueText(value, decimals) + " °C"
+                       : BoxValueText(FahrenheitOf(value), decimals) + " °F";
     case Shown::CelsiusAsStored:
-        return BoxValueText(value, alarmBoxDecimals) + " °C";
+        return BoxValueText(value, decimals) + " °C";
     case Shown::Humidity:
         break;
     }
-    return BoxValueText(value, alarmBoxDecimals) + " %RH";
+    return BoxValueText(value, decimals) + " %RH";
+}
+
+// The values of two levels out of order, as the refusal tells them.
+struct LevelTexts
+{
+    QString upper;
+    QString lower;
+};
+
+// Both values as their value boxes show them; where two different values read alike there, each is
+// followed by itself at kStoredDecimals, in brackets.
+LevelTexts LevelTextsOf(qint16 upper, qint16 lower, Shown shown, bool celsius)
+{
+    LevelTexts texts = {ValueText(upper, alarmBoxDecimals, shown, celsius),
+                        ValueText(lower, alarmBoxDecimals, shown, celsius)};
+    if (upper != lower && texts.upper == texts.lower) {
+        texts.upper += " [" + ValueText(upper, kStoredDecimals, shown, celsius) + "]";
+        texts.lower += " [" + ValueText(lower, kStoredDecimals, shown, celsius) + "]";
+    }
+    return texts;
 }
 
 ToldText LevelName(int level)
@@ -126,16 +150,20 @@
             if (!Ticked(image, channel, level))
                 continue;
             if (upper >= 0 &&
-                LevelValue(image, channel, upper) <= LevelValue(image, channel, level))
+                LevelValue(image, channel, upper) <= LevelValue(image, channel, level)) {
+                const LevelTexts texts =
+                    LevelTextsOf(LevelValue(image, channel, upper),
+                                 LevelValue(image, channel, level), channel.shown, celsius);
                 return ToldText("AlarmOrder",
                                 QT_TRANSLATE_NOOP("AlarmOrder",
                                                   "the alarm levels of %1 are out of order: %2 "
                                                   "(%3) must be above %4 (%5)"))
                     .Arg(ToldText("ConfigForm", channel.title))
                     .Arg(LevelName(upper))
-                    .Arg(ValueText(LevelValue(image, channel, upper), channel.shown, celsius))
+                    .Arg(texts.upper)
                     .Arg(LevelName(level))
-                    .Arg(ValueText(LevelValue(image, channel, level), channel.shown, celsius));
+                    .Arg(texts.lower);
+            }
             upper = level;
         }
     }
